When the forged-byte test's own groundwork goes wrong, it can hide the failure or carry on past it. A device folder copy can end early without a word, a sector that cannot be read counts as erased, and a mistyped TESSOR_FORGED_DRAWS or TESSOR_FORGED_SEED is taken as whatever number it starts with, or as 0. Such faults should fail the test and name the file, sector or variable concerned. The test should stop when a copy or a forgery fails, when either variable is not a whole number in range, or when the unforged device's rebuilt system area shows no copy.

The test judges a device by comparing it with copies and snapshots that it makes itself, so its verdict is only as good as that groundwork. Several of these steps either lose an error or report it without saying what it concerns. I want a failed step to be visible at the point where it happens, and I want no further draws made on a device that was not prepared properly.

The worst case is `copySparse`. Its loop runs while `data >= 0 && data < size`, so any -1 from `lseek` with `SEEK_DATA` ends the copy as if the rest of the file were a hole. That is right for `ENXIO`, which means there is no data at or after the offset. For any other error, the target already has its full length from `ftruncate`, and the missing part simply reads as zeros.

The `SEEK_HOLE` result has the same weakness. Suppose `data` is 0 and the call fails. Then `hole` is -1, the inner loop with `at < hole` copies nothing, and the next `lseek` starts from -1 and fails with `EINVAL`. The outer loop ends, and the function returns without a failure although it has not copied a byte of that file. With the new lines, `ASSERT_GT(hole, data)` fails there and names the source file, the offset and the system's reason.

In the new loop only `ENXIO` counts as the end of the data. After the last stretch `at` equals `hole`, and when that is the end of the file, the next `SEEK_DATA` yields `ENXIO`, so the separate comparison with `size` is no longer needed. An empty file takes the same exit on the first call. The hole must lie strictly after the data, because `SEEK_HOLE` from a byte of data returns at the latest the end of the file. This also means that every pass makes progress.

The assertions that `copySparse` already has say only that a number was wrong. `ASSERT_GE(in, 0)` prints -1, but neither the path nor the cause. It also comes after the second `open`, which may have overwritten `errno`. I therefore check the source before I open the target, and each message carries the path and `strerror(errno)`. A `pread` that returns 0 sets no `errno`, so that case says that the file ends there.

A fatal assertion returns from `copySparse` before the two `close` calls, so both descriptors leak on failure. A small class that closes its descriptor in the destructor covers every way out, including the new ones. Calling `close` before each assertion would repeat itself in eight places. Going over to `std::filesystem::copy` would remove the descriptors altogether, but it gives no promise about holes, and the comment on the function says that keeping them is the point for flash files of gigabytes.

In `snapshotOf`, a record that comes back empty is stored as a sector full of 0xFF, exactly like one that is not programmed. `FlashContent::read` returns an empty vector only when the flash read fails, so a read error passes for erased flash. If the same sector fails in both snapshots, the comparison finds them equal. I collect the sectors that cannot be read and expect that list to be empty, with the folder in the message.

I keep the 0xFF fallback for those sectors, so the map still has an entry for every sector asked for and a later lookup by sector does not throw. The function returns a value, so it cannot use a fatal assertion, and a single `EXPECT_EQ` at the end suits it. One list is also easier to read than a failure per sector when a whole flash file is unreadable.

The two environment variables fail in a quieter way. With `TESSOR_FORGED_DRAWS=ten`, `atoi` returns 0, `forBase` becomes 0 for each base, and the test passes without forging a single byte. With the new lines the same setting fails with "TESSOR_FORGED_DRAWS=ten is not a whole number from 0 to 2147483647". A value such as `10x` runs as 10 today and is refused as well, because the parse must reach the end of the text.

The seed has the same problem in a milder form: a mistyped seed silently becomes 0 or its leading digits, so someone who wants to repeat a draw gets a different one. Both readers now share one helper that takes the default and the largest allowed value. A seed that does not fit `unsigned` is refused instead of being cut down, and so is a negative number. An explicit 0 stays valid for both variables, since it is a number that somebody can mean.

The helper reports with `ADD_FAILURE` and returns the default, because it has to return something. If the test went on from there, it would spend a full default run on settings that it has already rejected. An `ASSERT_FALSE(HasFailure())` directly after both values are read stops it before the loop over the bases starts.

Fatal assertions inside a helper end only that helper, not the test that calls it. At present a failed `copySparse` or `forge` is recorded, and the test then plugs in the half-prepared device, which can produce further failures that have nothing to do with the engine. Wrapping the three copies and the forgery in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the helpers into functions that return `bool` would also work, but it would throw away the messages that they already produce.

One more check can pass on nothing. The loop that compares `configCapacity` runs over the copies read from the rebuilt device, and if the reader finds none, the loop has no iterations and says nothing. The reader puts its reason into `error` when the folder holds no readable device. I keep the whole result, require at least one copy, and print that reason. I do not demand a particular number of copies there, since the byte comparison is the proper place to judge the layout.

On a healthy machine none of this should change the outcome: the same bytes are copied, the default draw count and the seed 7501 stay as they are, and the random sequence is untouched. I see no need for a separate test of the helpers, because every run goes through the copy and the snapshots. What is worth trying by hand is a run with `TESSOR_FORGED_DRAWS=ten`, which must fail at once, and one with a small number, which must still pass.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -40,33 +43,65 @@
 using namespace engine_test;
 using Tessor::SECTOR_BYTES;
 
+// A file open as long as it is in scope; its descriptor is -1 when it could
+// not be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd{::open(path.c_str(), flags, 0644)} {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A device's folder copied as its files lie, holes kept: a flash file of
-// gigabytes costs what it holds.
+// gigabytes costs what it holds. A step that fails ends the copy and names
+// its file.
 void copySparse(const std::string& from, const std::string& to)
 {
     std::filesystem::remove_all(to);
     std::filesystem::create_directories(to);
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string source = entry.path().string();
         const std::string target = to + "/" + entry.path().filename().string();
-        const int in = ::open(entry.path().c_str(), O_RDONLY);
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
-        const off_t size = ::lseek(in, 0, SEEK_END);
-        ASSERT_EQ(::ftruncate(out, size), 0);
+        const OpenFile in(source, O_RDONLY);
+        ASSERT_GE(in.fd(), 0) << "cannot open " << source << ": " << std::strerror(errno);
+        const OpenFile out(target, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(out.fd(), 0) << "cannot create " << target << ": " << std::strerror(errno);
+        const off_t size = ::lseek(in.fd(), 0, SEEK_END);
+        ASSERT_GE(size, 0) << "cannot tell the size of " << source << ": " << std::strerror(errno);
+        ASSERT_EQ(::ftruncate(out.fd(), size), 0) << "cannot size " << target << ": " << std::strerror(errno);
         std::vector<char> buffer(1 << 20);
-        for (off_t data = ::lseek(in, 0, SEEK_DATA); data >= 0 && data < size;) {
-            const off_t hole = ::lseek(in, data, SEEK_HOLE);
-            for (off_t at = data; at < hole;) {
-                const ssize_t got = ::pread(in, buffer.data(), size_t(std::min<off_t>(hole - at, off_t(buffer.size()))), at);
-                ASSERT_GT(got, 0);
-                ASSERT_EQ(::pwrite(out, buffer.data(), size_t(got), at), got);
+        for (off_t at = 0;;) {
+            const off_t data = ::lseek(in.fd(), at, SEEK_DATA);
+            if (data < 0) {
+                // ENXIO: no data from here to the file's end.
+                ASSERT_EQ(errno, ENXIO) << "cannot find data in " << source << " from byte " << at << ": "
+                                        << std::strerror(errno);
+                break;
+            }
+            const off_t hole = ::lseek(in.fd(), data, SEEK_HOLE);
+            ASSERT_GT(hole, data) << "cannot find the end of the data in " << source << " from byte " << data << ": "
+                                  << std::strerror(errno);
+            for (at = data; at < hole;) {
+                const size_t wanted = size_t(std::min<off_t>(hole - at, off_t(buffer.size())));
+                const ssize_t got = ::pread(in.fd(), buffer.data(), wanted, at);
+                ASSERT_GT(got, 0) << "cannot read " << source << " at byte " << at << ": "
+                                  << (got < 0 ? std::strerror(errno) : "the file ends there");
+                ASSERT_EQ(::pwrite(out.fd(), buffer.data(), size_t(got), at), got)
+                    << "cannot write " << target << " at byte " << at << ": " << std::strerror(errno);
                 at += got;
             }
-            data = ::lseek(in, hole, SEEK_DATA);
-        }
-        ::close(in);
-        ::close(out);
+        }
     }
 }
 
@@ -130,15 +165,21 @@
     test_support::FlashContent flash(folder);
     EXPECT_TRUE(flash.ok()) << flash.error();
     Snapshot snapshot;
+    std::vector<std::string> unread;
     for (const Piece& piece : pieces) {
         for (int s = piece.firstSector; s < piece.firstSector + piece.sectors; ++s) {
             const int64_t sector = piece.page * sectorsPerPage + s;
             const test_support::FlashContent::Records record = flash.read(sector, 1);
+            if (record.empty()) {
+                unread.push_back(std::string(nameOf(piece.kind)) + " at page " + std::to_string(piece.page) +
+                                 ", sector " + std::to_string(s));
+            }
             snapshot[sector] = record.empty() || !Tessor::taval::isProgrammed(record.data())
                                    ? std::vector<uint8_t>(SECTOR_BYTES, 0xFF)
                                    : std::vector<uint8_t>(record.begin(), record.begin() + SECTOR_BYTES);
         }
     }
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "sectors of " << folder << " that cannot be read";
     return snapshot;
 }
 
@@ -291,16 +332,32 @@
     return found;
 }
 
+// The whole number from 0 to `most` the environment variable `name` asks
+// for, `unasked` when it is not set. Any other text fails the test: taken
+// as 0 it would draw nothing, or another draw than the one meant.
+long long askedNumber(const char* name, long long unasked, long long most)
+{
+    const char* asked = std::getenv(name);
+    if (asked == nullptr) {
+        return unasked;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(asked, &end, 10);
+    if (end == asked || *end != '\0' || number < 0 || number > most) {
+        ADD_FAILURE() << name << "=" << asked << " is not a whole number from 0 to " << most;
+        return unasked;
+    }
+    return number;
+}
+
 int drawsPerChipSet()
 {
-    const char* asked = std::getenv("TESSOR_FORGED_DRAWS");
-    return asked != nullptr ? std::atoi(asked) : TESSOR_FORGED_DRAWS;
+    return int(askedNumber("TESSOR_FORGED_DRAWS", TESSOR_FORGED_DRAWS, std::numeric_limits<int>::max()));
 }
 
 unsigned seedOfDraw()
 {
-    const char* asked = std::getenv("TESSOR_FORGED_SEED");
-    return asked != nullptr ? unsigned(std::strtoul(asked, nullptr, 10)) : 7501u;
+    return unsigned(askedNumber("TESSOR_FORGED_SEED", 7501, std::numeric_limits<unsigned>::max()));
 }
 
 class EngineForgedByte : public ::testing::TestWithParam<const char*> {};
@@ -325,6 +382,7 @@
     };
     std::mt19937 draw(seedOfDraw() + unsigned(rotation));
     const int draws = drawsPerChipSet();
+    ASSERT_FALSE(HasFailure()) << "the draw asked for cannot be made";
     for (size_t b = 0; b < std::size(bases); ++b) {
         const Base& base = bases[b];
         SCOPED_TRACE(std::string(base.name) + " with " + std::to_string(base.copies) + " copies");
@@ -354,14 +412,16 @@
         }
         const std::string device = built + "-forged";
         // What a user run writes on the device unforged.
-        copySparse(built, device);
+        ASSERT_NO_FATAL_FAILURE(copySparse(built, device));
         ASSERT_EQ(userRunAsStation(device), "StateBuildOk");
         const Snapshot reference = snapshotOf(device, pieces, spp);
         // Which keeps the configured capacity the factory wrote.
-        for (const system_area::Copy& copy : system_area::read(device).copies) {
+        const system_area::SystemArea rebuilt = system_area::read(device);
+        ASSERT_FALSE(rebuilt.copies.empty()) << "no copy of the system area on " << device << " " << rebuilt.error;
+        for (const system_area::Copy& copy : rebuilt.copies) {
             EXPECT_EQ(copy.buildRecord.configCapacity, area.copies[0].buildRecord.configCapacity);
         }
-        copySparse(built, device);
+        ASSERT_NO_FATAL_FAILURE(copySparse(built, device));
         int refused = 0;
         int taken = 0;
         const int forBase = draws / int(std::size(bases)) + (int(b) < draws % int(std::size(bases)) ? 1 : 0);
@@ -374,7 +434,7 @@
             const std::vector<uint8_t>& was = unforged.at(piece.page * spp + sector);
             f.value = uint8_t(was[size_t(f.offset)] + 1 + draw() % 255);
             SCOPED_TRACE(describe(f));
-            forge(device, spp, f);
+            ASSERT_NO_FATAL_FAILURE(forge(device, spp, f));
             const uint64_t before = flashDigest(device);
             const Verdict verdict = plugInto(FUNCTION_USER, device);
             if (verdict.code != 0) {
@@ -406,7 +466,7 @@
                                   std::all_of(found.begin(), found.end(),
                                               [&](const std::string& place) { return kept.count(place) != 0; });
             EXPECT_TRUE(found.empty() || keptOnly) << ::testing::PrintToString(found);
-            copySparse(built, device);
+            ASSERT_NO_FATAL_FAILURE(copySparse(built, device));
         }
         std::printf("forged bytes: %s %s, %d copies: %d refused, %d taken\n", base.chipSet, base.name, base.copies,
                     refused, taken);
